The program configuration tests check only some of the settings that they read. When a test file gives the signal bounds, the abbreviation or the device ids, nothing confirms that the settings it leaves out still have their defaults, and the cut abbreviation is checked only for length. A reader that disturbed an unrelated setting would therefore pass. The missing-file test and the tests that write their own INI files should check the full configuration, and a file that gives just one key in each section should be covered too. A failure should name the file concerned.

The tests compare fields one by one, and each test looks mainly at the fields it is about. The reversed-bounds test ends with the strength and quality bounds and with companyAbbrev.size(), and the device id test looks only at matchingDeviceIds. ReadProgramConfig, however, returns one ProgramConfig that holds every setting of both sections. Whatever the reader does to the other fields in these cases goes unnoticed.

The contract is wider than that. The header promises that a missing file or a missing key gives the defaults, and the member initialisers of ProgramConfig state those defaults. The half about missing keys matters most in practice, because a hand-kept INI file usually sets a few keys and relies on the rest. The files that the tests write are already of this kind, so they are the natural place to check that promise.

The reversed-bounds file shows the gap with concrete values. It gives strength bounds of -30 and -90, two quality bounds of 40 and an abbreviation of 300 letters c. Suppose the reader stored 40 in txRateShowMaxLimit as well, through a wrong entry in a table. The present checks see -90, -30, 40, 40 and a length of 255, and they all pass. With the full comparison, txRateShowMaxLimit is 40 where 0 is expected, and the test fails on that field.

The same test is weak on the abbreviation itself. It checks the length of 255 but not the characters, so a value of the right length with wrong contents would pass. The input is a run of the single letter c, so the text after the cut must be 255 of that letter, whichever end is cut. I can state that value exactly in the expected record, and I keep the size check beside it.

My approach is one helper, ExpectSameConfig, which compares an actual record with an expected one field by field. Each test starts from a default-constructed ProgramConfig, sets only what its file should change, and hands both records to the helper. The expected record then reads as a description of the file's effect, and everything not mentioned is required to be a default. Repeating the whole list of fields in each test would say the same at far greater length and would drift apart over time.

An equality operator on ProgramConfig would be shorter to call, but it would belong in the header and would serve only the tests. It would also report just that two records differ, whereas separate EXPECT_EQ lines name the field and print both values. The cost is that a setting added to the struct later has to be added to the helper too, because the compiler will not ask for it. I put that in the comment above the helper.

Because the comparisons sit in a shared function, a failure would point at a line of the helper and not at the test's own line. One test reads two files, all.INI and gap.INI, so the test name alone would not tell them apart either. The helper therefore takes a short name for the file and passes it to SCOPED_TRACE, which adds that name to every failure reported inside it. For the missing file the name says that the file is missing.

The existing literal checks stay where they are. Comparing with a default-constructed record only shows that the reader and the struct agree; if someone changed a default in both places, that comparison would still pass. Literals such as 100 for qualityMax and GENERAL for releaseChipMode catch that case. The two kinds of check complement each other, so the missing-file test keeps its own and gains the full comparison after them.

I also want one case that isolates missing keys from the swap and the cut. Its file gives KWStrengthMin_dB=-90 in MAIN_INFO and MatchingDeviceId0=A in ADAPTER_INFORMATION, and nothing else. The expected record has strengthMinDb at -90, the first device id as A, and defaults everywhere else. I choose -90 because it lies below the default maximum of -40, so the bounds are in order and no swap is involved. A lone minimum above -40 would mix defaults with swapping, and I leave that combination out.

For the device ids, the expected record for all.INI holds ID0 to ID19 and leaves slot 20 empty, while the one for gap.INI holds A and B and leaves the remaining slots empty, so D must not appear. Neither file has a MAIN_INFO section, so both also check that an absent section gives defaults. The shipped data file is different: it is meant to name a chip model and real ids, and its other values still have to be checked before anything stricter is asked of it, so I leave that test alone.

@@ -1,5 +1,6 @@
 /*
- * Tests reading the program configuration INI file. With the file missing, every default applies.
+ * Tests reading the program configuration INI file. With the file missing, every default applies,
+ * and a file that gives only some keys leaves the other settings at their defaults.
  * Bounds given in reverse are swapped, and an overlong company abbreviation is cut to 255
  * characters. Reading of the matching device id list stops at the first absent entry or after
  * twenty. The shipped test data file is read as well, and the paths of a program named without an
@@ -15,6 +16,39 @@
 namespace {
 
 using kw::ReadProgramConfig;
+
+// Compares every setting of two records, so that a test also notices a change to a setting its
+// file does not give. A setting added to ProgramConfig has to be added here as well.
+void ExpectSameConfig(const char* file, const kw::ProgramConfig& actual, const kw::ProgramConfig& expected) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(actual.companyAbbrev, expected.companyAbbrev);
+    EXPECT_EQ(actual.showBssid, expected.showBssid);
+    EXPECT_EQ(actual.showDbm, expected.showDbm);
+    EXPECT_EQ(actual.mainPageUpdateTimeMs, expected.mainPageUpdateTimeMs);
+    EXPECT_EQ(actual.pseudoIbssSupport, expected.pseudoIbssSupport);
+    EXPECT_EQ(actual.enableAccessPoint, expected.enableAccessPoint);
+    EXPECT_EQ(actual.enable80211d, expected.enable80211d);
+    EXPECT_EQ(actual.enableWep256, expected.enableWep256);
+    EXPECT_EQ(actual.mlSbcsFile, expected.mlSbcsFile);
+    EXPECT_EQ(actual.mlUnicodeFile, expected.mlUnicodeFile);
+    EXPECT_EQ(actual.trayIconAnimation, expected.trayIconAnimation);
+    EXPECT_EQ(actual.wirelessMode, expected.wirelessMode);
+    EXPECT_EQ(actual.kwxOidMode, expected.kwxOidMode);
+    EXPECT_EQ(actual.debugMode, expected.debugMode);
+    EXPECT_EQ(actual.wpaMode, expected.wpaMode);
+    EXPECT_EQ(actual.wpa2Mode, expected.wpa2Mode);
+    EXPECT_EQ(actual.rc4WepSupport, expected.rc4WepSupport);
+    EXPECT_EQ(actual.txRateAutoShowMax, expected.txRateAutoShowMax);
+    EXPECT_EQ(actual.txRateShowMaxLimit, expected.txRateShowMaxLimit);
+    EXPECT_EQ(actual.bridgeProgram, expected.bridgeProgram);
+    EXPECT_EQ(actual.strengthMinDb, expected.strengthMinDb);
+    EXPECT_EQ(actual.strengthMaxDb, expected.strengthMaxDb);
+    EXPECT_EQ(actual.qualityMin, expected.qualityMin);
+    EXPECT_EQ(actual.qualityMax, expected.qualityMax);
+    EXPECT_EQ(actual.ivtBluetoothSupport, expected.ivtBluetoothSupport);
+    EXPECT_EQ(actual.releaseChipMode, expected.releaseChipMode);
+    EXPECT_EQ(actual.matchingDeviceIds, expected.matchingDeviceIds);
+}
 
 TEST(ProgramConfig, MissingFileGivesEveryDefault) {
     kwtest::TempDir dir;
@@ -32,6 +66,18 @@
     EXPECT_EQ(c.releaseChipMode, u"GENERAL");
     // With no file, every slot of the device id list is empty.
     for (const auto& id : c.matchingDeviceIds) EXPECT_TRUE(id.empty());
+    ExpectSameConfig("missing KWConfig.INI", c, kw::ProgramConfig{});
+}
+
+TEST(ProgramConfig, KeysMissingFromTheFileGiveTheirDefaults) {
+    kwtest::TempDir dir;
+    // -90 lies below the default maximum, so the bounds are in order and nothing is swapped.
+    kw::ProgramConfig c = ReadProgramConfig(dir.Write(
+        "some.INI", "[MAIN_INFO]\nKWStrengthMin_dB=-90\n[ADAPTER_INFORMATION]\nMatchingDeviceId0=A\n"));
+    kw::ProgramConfig expected;
+    expected.strengthMinDb = -90;
+    expected.matchingDeviceIds[0] = u"A";
+    ExpectSameConfig("some.INI", c, expected);
 }
 
 TEST(ProgramConfig, ReversedBoundsAreSwappedAndEqualOnesKept) {
@@ -48,6 +94,14 @@
     EXPECT_EQ(c.qualityMin, 40);
     EXPECT_EQ(c.qualityMax, 40);
     EXPECT_EQ(c.companyAbbrev.size(), 255u);
+
+    kw::ProgramConfig expected;
+    expected.companyAbbrev = std::u16string(255, u'c');
+    expected.strengthMinDb = -90;
+    expected.strengthMaxDb = -30;
+    expected.qualityMin = 40;
+    expected.qualityMax = 40;
+    ExpectSameConfig("c.INI", c, expected);
 }
 
 TEST(ProgramConfig, HardwareIdListStopsAtFirstEmptyAndAfterTwenty) {
@@ -58,6 +112,9 @@
     kw::ProgramConfig all = ReadProgramConfig(dir.Write("all.INI", twentyFive));
     for (int i = 0; i < 20; ++i) EXPECT_EQ(all.matchingDeviceIds[i], kw::FormatW("ID%d", i));
     EXPECT_TRUE(all.matchingDeviceIds[20].empty());
+    kw::ProgramConfig expectedAll;
+    for (int i = 0; i < 20; ++i) expectedAll.matchingDeviceIds[i] = kw::FormatW("ID%d", i);
+    ExpectSameConfig("all.INI", all, expectedAll);
 
     // Entry 2 is absent, so entry 3 is never read although the file holds it.
     kw::ProgramConfig gap = ReadProgramConfig(
@@ -65,6 +122,10 @@
     EXPECT_EQ(gap.matchingDeviceIds[0], u"A");
     EXPECT_EQ(gap.matchingDeviceIds[1], u"B");
     for (size_t i = 2; i < gap.matchingDeviceIds.size(); ++i) EXPECT_TRUE(gap.matchingDeviceIds[i].empty());
+    kw::ProgramConfig expectedGap;
+    expectedGap.matchingDeviceIds[0] = u"A";
+    expectedGap.matchingDeviceIds[1] = u"B";
+    ExpectSameConfig("gap.INI", gap, expectedGap);
 }
 
 TEST(ProgramConfig, ShippedFileHoldsTheDocumentedDefaultsAndNamesTheChipModel) {
